In the grid demonstration the only way to take items off the board is a Control-click, which removes at most two: the one under the finger and the one below it. The board starts full, so opening a long empty drop to watch an item travel down takes click after click.

Holding Control and Shift together should empty the whole column under the finger in one click. At present Shift is ignored while Control is held. A Control+Shift-click off the board should leave it untouched. Plain clicks, Shift-clicks and Control-clicks must keep working as they do now.

Update reads two keys into control and shift, but the four combinations they can form give only three behaviours. When control is true, the lambda removes the item at cell and the one at cell + {0, -1}, then returns before shift is looked at. Control+Shift is therefore a duplicate of Control. It is the natural place for a stronger removal, because it needs no new key and its present meaning is already available on Control alone.

A column is the right unit for this demonstration. The board starts full, and the travelling items need free cells to travel through. With two cells removed per click, emptying a column of 10 rows takes five Control-clicks, and more if items move between clicks. Clearing a row would open only one free cell per column, which is less than a Control-click already opens in its own column. Clearing the entire board would leave nothing around the empty space to compare with.

For the walk itself I use IterateColumn from GridDescription with cell.x, and call Remove for each position. Remove takes the handle off the board before it ends the item, and it passes over cells that are already empty, so a half-empty column needs no special handling. Counting downwards from the finger with more {0, -1} steps is the other option that the present code suggests. It would leave everything above the finger in place, and those items would probably move down into the space that was just opened.

The off-board case needs a decision. The existing comment describes a click at row 10 of a 10-row board, where the first Remove does nothing and the second still takes the item in row 9. If I relied on the test inside Remove for the column as well, the same click would empty all 10 rows, because cell.x is valid even though cell is off the board. That is too much for a click that misses, so the column branch tests IsOutOfBounds(cell) first and returns. Plain Control keeps its two separate calls and its lenient behaviour at the top edge.

Two examples show the difference on a full board of 4 columns and 10 rows. With both keys held and the finger over (2, 4), the present lines remove (2, 4) and (2, 3) and leave the other eight items of column 2. The new lines remove rows 0 to 9 of column 2 and touch no other column. With both keys held and the finger at (2, 10), the present lines remove (2, 9), while the new lines remove nothing. With Control alone, both positions give the same result as before.

With four meanings for two flags, nested conditions in the lambda would be harder to follow. I name the meanings in a small ClickAction enum and work out the action once in ReadClickAction, outside the loop over grids. The lambda then switches on it, with the two adding actions sharing the path that needs an empty cell on the board. Both the enum and the function stay in an unnamed namespace, since nothing outside this source file needs them. The column loop stays inside Update because Remove is a private member of the system and a free function could not call it.

Removing many items during the grid query should be as safe as removing two. The filter locks the world while it runs and holds destructions back until the outermost iteration ends, so the number of items ended inside the callback does not disturb the walk over entities. The positions from IterateColumn are worked out from the board's width and a count, so emptying cells does not affect that walk either.

A test should press both keys over a middle cell and check that each cell of that column is empty while a neighbouring column is still full. It should repeat this on a column with gaps, and then with the finger one row above the board, where nothing may change. A Control-click at that same spot should still remove the top item. Last, a plain click and a Shift-click on an empty cell should still choose gridItemNotFallingPrefab and gridItemPrefab respectively.

@@ -1,4 +1,8 @@
-// The grid demonstration's board filling and its clicks.
+// The grid demonstration's board filling and its clicks:
+//   click                 a holding item in an empty cell
+//   Shift-click           a travelling item in an empty cell
+//   Control-click         removes the item under the finger and the one below it
+//   Control+Shift-click   empties the whole column under the finger
 #include "korvan/grid/grid_fall_example_system.h"
 
 #include "korvan/bridge/game_object_entity_creation.h"
@@ -13,6 +17,20 @@
 namespace Korvan::Grid {
 
 using Platform::Vector2Int;
+
+namespace {
+
+// What a click does to the board, chosen by the keys held with it.
+enum class ClickAction { AddHolding, AddTravelling, RemovePair, ClearColumn };
+
+ClickAction ReadClickAction() {
+    const bool control = Platform::Input::GetKey(Platform::KeyCode::LeftControl);
+    const bool shift = Platform::Input::GetKey(Platform::KeyCode::LeftShift);
+    if (control) return shift ? ClickAction::ClearColumn : ClickAction::RemovePair;
+    return shift ? ClickAction::AddTravelling : ClickAction::AddHolding;
+}
+
+}  // namespace
 
 // The caller must pass a cell on the board that may be overwritten, since neither is tested here.
 // If no entity comes back, the cell keeps what it held.
@@ -55,20 +73,31 @@
     // The finger is projected onto the z = 0 plane, so the hit matches a board standing in that
     // plane.
     const Platform::Vector3 p = finger.HitZ(0);
-    const bool control = Platform::Input::GetKey(Platform::KeyCode::LeftControl);
-    const bool shift = Platform::Input::GetKey(Platform::KeyCode::LeftShift);
+    const ClickAction action = ReadClickAction();
     Q().For<GridComp>([&](GridComp& grid) {
         const Vector2Int cell = grid.WorldPosToGridPos(p);
-        if (control) {
-            // Each call does its own bounds test. On a board of 10 rows, a click at row 10 skips
-            // that cell and still removes the item in row 9.
-            Remove(grid, cell);
-            Remove(grid, cell + Vector2Int{0, -1});
-            return;
+        switch (action) {
+            case ClickAction::ClearColumn:
+                // The clicked cell itself must be on the board: a click above or below it has a
+                // valid column too, and would otherwise empty that column.
+                if (grid.description().IsOutOfBounds(cell)) return;
+                for (Vector2Int columnCell : grid.description().IterateColumn(cell.x))
+                    Remove(grid, columnCell);
+                return;
+            case ClickAction::RemovePair:
+                // Each call does its own bounds test. On a board of 10 rows, a click at row 10
+                // skips that cell and still removes the item in row 9.
+                Remove(grid, cell);
+                Remove(grid, cell + Vector2Int{0, -1});
+                return;
+            case ClickAction::AddHolding:
+            case ClickAction::AddTravelling:
+                break;
         }
         if (grid.description().IsOutOfBounds(cell) || !grid.IsEmpty(cell)) return;
         Place(grid, cell,
-              shift ? references->gridItemPrefab : references->gridItemNotFallingPrefab);
+              action == ClickAction::AddTravelling ? references->gridItemPrefab
+                                                   : references->gridItemNotFallingPrefab);
     });
 }
 
